Room made ahead for a tree view's growing line list is often wasted. If the layout comes before the spare turns have finished the room, the view's list still has to grow during the layout. An unfinished room is also thrown away and started over when the list grows a little further. A room that the view's own list has already outgrown stays in memory and can block a larger one. Rooms large enough for the coming layout should be used even when unfinished, progress on them should be kept, and rooms that can no longer help should be let go.

The room only pays off if it is in the view's hands when the layout runs, and the present code makes that depend on the Ready flag. Touch sets Ready after the last slice, and BeforeLayout returns early while it is false. The slices run on spare turns, which come only when no other slice waits. So a busy GUI thread, where a slow layout hurts most, is also where the room is most likely to be unfinished and passed over.

An unfinished room is still worth handing over. Its full capacity is reserved in Expect before the first slice runs, so the layout can fill it without moving the list. The pages touched so far are ready, and the layout touches only those further pages that it needs. The alternative is that the view's own list reallocates during the layout, which needs fresh memory as well. Waiting for the room or finishing it inside BeforeLayout would bring back the stall that the slices avoid, so I hand it over as it is.

Take a view whose list has capacity 0. Expect(1000) computes a soon of 1500 and reserves a room with a Target of 2000. If BeforeLayout(1000) comes before any spare turn, the present code sees Ready as false and leaves the capacity at 0. With the new code the room is swapped in and the view's list has room for at least 2000 lines. That is a difference a caller can see through Capacity().

Expect has a related problem. It keeps an unfinished room only if Target reaches soon, while a finished one is kept as soon as Target reaches lines. Suppose the view's capacity is 145000 and Expect(100000) starts a room for 200000. Expect(140000) then computes 210000, drops the partly touched room and starts again from nothing at 280000. A list that grows quickly can repeat this. I apply the finished room's rule to both cases, so the work on the 200000 room goes on. The cost is that a sudden jump past 200000 finds that room too small, but finished rooms already carry the same risk.

The opposite mistake is keeping a room that cannot help. BeforeLayout uses a room only when lines exceeds the view's capacity, so a room whose Target is not above that capacity is never used. This can happen when the view lays itself out without passing through BeforeLayout, probably when a group is opened. Say a finished room has a Target of 2000 and the view's list has grown to a capacity of 2500. Expect(1900) computes 2850, finds the room finished and large enough for 1900, and returns. No larger room is made, and BeforeLayout(2600) has nothing to offer. Expect therefore drops such a room first, and the same call then starts one for 3800. BeforeLayout likewise drops a room that is smaller than the layout it is called for, because that layout will leave the view's list larger than the room.

With these rules nothing needs Ready any more. The size of Lines already says how far the touching has come, and the room is finished when that size equals Target. I remove the flag and let Touch ask for another turn only while lines are missing. The lines are then cleared at the handover instead of after the last slice. The clear is essential, since an unfinished room would otherwise give the view default-constructed items. It also keeps the capacity, as the present code already relies on.

A room can now disappear while its slice still waits in the queue. Touch already returns when fRoom is null, so that slice does nothing. If Expect makes a new room in the meantime, its RequestSpare replaces the waiting slice, because an owner has at most one. The destructor's Cancel still covers the remaining case, so no extra cancelling is needed.

Tests should pin the handover without running the event loop: Expect(1000), then BeforeLayout(1000), then Capacity() of at least 2000 and an empty line list in the view. A second test should let a room finish, grow the view's list past it by a direct layout, and check that the next Expect leads to a larger room. A third should call BeforeLayout with more lines than Target and check that the capacity is unchanged by the call.

@@ -19,9 +19,10 @@
 }  // namespace
 
 struct TTreeViewRows::TRoom {
+  // As many lines as are touched so far; emptied when handed to the view.
   QList<QTreeViewItem> Lines;
+  // The lines the room is made for: it is finished when Lines has as many.
   qsizetype Target = 0;
-  bool Ready = false;
 };
 
 TTreeViewRows::TTreeViewRows(QTreeView* view) : fView(view) {}
@@ -31,13 +32,19 @@
 qsizetype TTreeViewRows::Capacity() const { return ViewLines(fView).capacity(); }
 
 void TTreeViewRows::Expect(qsizetype lines) {
+  // A room no larger than the view's own list is never handed over (a
+  // layout grew the list past it first). It goes, so that it neither holds
+  // memory nor keeps a larger room from being made.
+  if (fRoom && fRoom->Target <= Capacity()) fRoom.reset();
   // Made when half as many lines again would no longer fit, with room for
   // twice as many: a list growing in steps (a cache read in slices) finds
   // its room made a few steps ahead.
   const qsizetype soon = lines + lines / 2;
-  if (soon <= Capacity() || (fRoom && fRoom->Target >= soon)) return;
-  // A room made that still takes these lines is kept for their layout.
-  if (fRoom && fRoom->Ready && fRoom->Target >= lines) return;
+  if (soon <= Capacity()) return;
+  // A room that still takes these lines is kept for their layout, finished
+  // or not: started over at every few steps, the room of a list that grows
+  // fast would never be finished.
+  if (fRoom && fRoom->Target >= lines) return;
   fRoom = std::make_unique<TRoom>();
   fRoom->Target = 2 * lines;
   fRoom->Lines.reserve(fRoom->Target);
@@ -45,25 +52,29 @@
 }
 
 void TTreeViewRows::Touch() {
-  if (!fRoom || fRoom->Ready) return;
+  // The room may have been handed over or dropped since this turn was
+  // asked for.
+  if (!fRoom) return;
   // Writing the lines makes the system map the pages now, not in a layout.
   // Nothing waits for the room, so it is made on spare turns only.
   TRoom& r = *fRoom;
   r.Lines.resize(std::min(r.Target, r.Lines.size() + kLinesPerTurn));
-  if (r.Lines.size() < r.Target) {
-    TTurnQueue::Gui().RequestSpare(this, [this] { Touch(); });
-    return;
-  }
-  // Emptied, the room stays with the list.
-  r.Lines.clear();
-  r.Ready = true;
+  if (r.Lines.size() < r.Target) TTurnQueue::Gui().RequestSpare(this, [this] { Touch(); });
 }
 
 void TTreeViewRows::BeforeLayout(qsizetype lines) {
   QList<QTreeViewItem>& now = ViewLines(fView);
-  if (lines <= now.capacity() || !fRoom || !fRoom->Ready || fRoom->Lines.capacity() < lines) return;
-  // The layout empties the view's list first and fills it from the top, so
-  // the old lines need not come along.
-  now.swap(fRoom->Lines);
+  if (lines <= now.capacity() || !fRoom) return;
+  if (fRoom->Target >= lines) {
+    // An unfinished room goes to the view too: the layout then touches the
+    // rest of the pages it needs, but does not have to move the list.
+    // Emptied, the list keeps its room.
+    fRoom->Lines.clear();
+    // The layout empties the view's list first and fills it from the top,
+    // so the old lines need not come along.
+    now.swap(fRoom->Lines);
+  }
+  // Left here is the view's old list, or a room too small for this layout,
+  // which the view's list is about to outgrow.
   fRoom.reset();
 }
